The separator tests for the amount masks always type into an empty field, and the two tests that set a text themselves press no keys on it. An edit of an existing amount is therefore not covered: typing over a wholly selected amount, adding or deleting a digit behind its end, or replacing marked digits. Please let the tests start from a stored amount and cover those edits, including overflow marks and a signed amount. Where the displayed cells cannot reveal a comma slot that stays open, check the field's width too. Existing checks should keep their expectations.

The helper shownAfter builds an amount field for a mask, settles its separator slots with updateCommaSlots, sends the keys through applyAmountKey and returns the cells the field shows. The text it starts with is always empty, because nothing in its signature can supply another one. Every expectation written with it therefore describes an amount that grows from no digits.

Two other tests do put a text into a field. One uses "*******48" for an amount with overflow marks, the other uses "-12345" for a signed one. Both set the text, call updateCommaSlots once and look at the cells. Neither sends a key afterwards, so they cover a stored amount at rest but not what happens when somebody changes it.

That gap matters because the separators have to follow the digit count through every kind of transition. Typing into an empty register field moves the count up by one per key. Typing over a wholly selected amount of nine digits drops the count from nine to one in a single key, and the slot opened for the ninth digit has to become a separator again. No sequence of digits typed into an empty field makes that jump.

The control already describes the state I need. Its untouched member means that the whole text is selected and that typing replaces it, and its cursor is an index into the text. A small Stored record with the text and the untouched flag is enough to describe how a field stands before its first key. Two short functions, untouched and cursorBehind, build it, so a case reads as words and not as a bare true or false.

The field setup moves into amountField, which takes a mask and a Stored and settles the slots for that text. shownAfter calls it and then handles keys exactly as it does now. The new parameter of shownAfter comes last and defaults to an empty Stored, so the existing calls that pass a Field pointer as the third argument stay as they are. With the default, the text is empty, the cursor is 0 and nothing is selected, which is the state the helper starts from today.

I considered typing the stored digits first and then marking them with ShiftLeft. That would need no new parameter, but it would only imitate a selection and would never set untouched, which is a separate flag in Control. It also cannot produce the overflow marks, because "*" is a printable character that amount fields drop. Setting the text directly is the honest way to represent an amount that was there before the first key.

The cells alone are not a sufficient check for the most interesting case. Take the register mask with "987654321" untouched, and type "12". The text becomes "12" and the field should show seven blanks and ".12". If the comma slot wrongly stayed open, the two digits would still fill the last two slots, and the empty extra slot would look just like a blank separator. The cells would be the same in both situations.

The width tells the two apart. The contract of updateCommaSlots is that it keeps the field's width equal to the slots of its mask, so the correct result is 8 and a slot left open would give 9. For this reason each row of the new table carries a width next to the cells. The present helper can only send "12" to an empty field, where the ninth slot has never been opened, so that defect would go unnoticed.

The longer masks keep their slots, so their widths are constant: 9 for the check amount, and 10 for both the long amount and the opening balance. Their rows mainly verify that separators disappear and return. For example, "999999999" in the check mask, replaced by typing "12345", must show 123.45 with no comma to its left. The opening balance needs its own rows because its mask starts with blanks where the others have commas.

The rows with the cursor behind the text cover the boundaries of the register mask from a stored start. "12345678" followed by "9" opens the slot and shows "1234567.89" with width 9. "123456789" followed by Backspace brings the comma back as "123,456.78" with width 8. A tenth digit after "123456789" leaves the amount as it was, which matches what the existing table already expects when all ten digits are typed.

Partly marked amounts deserve a separate test, because the amount handler opens the ninth slot only when nothing is selected. With "12345678" stored and its last digit marked by ShiftLeft, typing "0" must give "123,456.70", since the count stays at eight. With "123456789" stored and three digits marked, "0" leaves the seven digits "1234560", and the field must show " 12,345.60" with its comma. A slot that stayed open would show the dollars as 12345 without one.

For the overflow marks I keep both existing expectations, the width of 9 and the cells "*******.48", and then type "12345678" over the untouched marks. The result must be "123,456.78" with width 8. This is a useful case because amountDigitCount counts the marks as digits, so the slot is open although the text is mostly asterisks, and it has to close once real digits replace them.

For the signed amount, the expectation for "-12345" also stays. Adding "6" behind it makes six digits, so the thousands comma appears and the long mask shows "    -1,234.56". That is the other side of the rule the test already states: the sign does not bring the comma early, and the sixth real digit does bring it. Typing "123456" over the untouched text then removes the sign and shows "     1,234.56".

amountField also keeps selectionStart and selectionEnd at the cursor, because the control says that the end of a selection moves with the cursor. I leave out Home and End on an untouched amount, since the new cases do not need to settle how those keys drop the selection. All expected strings follow from the rules the headers state and from the cells the present table already expects, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The separator slots of the amount masks as digits are typed and deleted.
+// The separator slots of the amount masks as digits are typed and deleted, in an empty field and in
+// one that holds a stored amount.
 #include "register/fields/amount_mask.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,40 @@
   return a;
 }
 
-// A right-aligned amount field of `mask` after the keys, as it shows. The
-// keys the handler passes on act as the edit control would act on them.
-std::string shownAfter(std::string_view mask, const std::vector<keys::KeyCode>& keys, Field* out = nullptr) {
+// What a field holds before the first key. The default is an empty field.
+struct Stored {
+  std::string text;
+  bool untouched = false;  // the whole text is selected, so the first digit replaces it
+};
+
+// A stored amount that is wholly selected.
+Stored untouched(const std::string& text) { return {text, true}; }
+
+// A stored amount with nothing selected and the cursor behind its last character.
+Stored cursorBehind(const std::string& text) { return {text, false}; }
+
+// A right-aligned amount field of `mask` that holds `stored`.
+Field amountField(std::string_view mask, const Stored& stored) {
   Field field;
   field.control.kind = ControlKind::EditField;
   field.control.mask = std::string(mask);
   field.control.rightAligned = true;
-  // The separator slots are set for the empty text before the first key arrives, so a case without
-  // keys would show a settled mask too.
+  field.control.text = stored.text;
+  field.control.untouched = stored.untouched;
+  field.control.cursor = static_cast<int>(stored.text.size());
+  // An empty selection stands at the cursor.
+  field.control.selectionStart = field.control.selectionEnd = field.control.cursor;
+  // The separator slots are set for the stored text before the first key arrives, so a case without
+  // keys shows a settled mask too.
   updateCommaSlots(field);
+  return field;
+}
+
+// An amount field of `mask` that held `stored`, after the keys, as it shows. The
+// keys the handler passes on act as the edit control would act on them.
+std::string shownAfter(std::string_view mask, const std::vector<keys::KeyCode>& keys, Field* out = nullptr,
+                       const Stored& stored = {}) {
+  Field field = amountField(mask, stored);
   bool overtype = false;
   for (keys::KeyCode key : keys) {
     // The amount handler sees each key first. Only a key it answers with PassOn, such as Left or
@@ -51,6 +76,14 @@
   std::string_view mask;
   std::vector<keys::KeyCode> keys;
   std::string shown;
+};
+
+struct StoredCase {
+  std::string_view mask;
+  Stored stored;
+  std::vector<keys::KeyCode> keys;
+  std::string shown;
+  int width;
 };
 
 const std::vector<keys::KeyCode> kBack = {keys::Backspace};
@@ -96,6 +129,41 @@
   }
 }
 
+// An open comma slot without a digit shows as a blank, just as a separator not reached does, so the
+// cells of a short amount cannot tell whether the slot was closed again. The width can.
+TEST(AmountMaskTest, SeparatorsFollowTheDigitsWhenAStoredAmountIsEdited) {
+  const std::vector<StoredCase> cases = {
+      // No keys: the mask is settled for the stored amount.
+      {editmask::kRegisterAmount, untouched("12345"), {}, "    123.45", 8},
+      {editmask::kRegisterAmount, untouched("123456789"), {}, "1234567.89", 9},
+      // The first digit replaces the whole amount, and the separators start again from one digit.
+      {editmask::kRegisterAmount, untouched("987654321"), typed("12"), "       .12", 8},
+      {editmask::kRegisterAmount, untouched("987654321"), typed("123456"), "  1,234.56", 8},
+      {editmask::kRegisterAmount, untouched("12345678"), typed("87654321"), "876,543.21", 8},
+      {editmask::kRegisterAmount, untouched("12"), typed("123456789"), "1234567.89", 9},
+      {editmask::kCheckAmount, untouched("999999999"), typed("12345"), "      123.45", 9},
+      {editmask::kLongAmount, untouched("9876543210"), typed("123456"), "     1,234.56", 10},
+      {editmask::kOpeningBalance, untouched("987654321"), typed("12345"), "       123.45", 10},
+      // With the cursor behind the amount its digits stay, and the count goes on from them.
+      {editmask::kRegisterAmount, cursorBehind("12345678"), typed("9"), "1234567.89", 9},
+      {editmask::kRegisterAmount, cursorBehind("123456789"), typed("0"), "1234567.89", 9},
+      {editmask::kRegisterAmount, cursorBehind("123456789"), kBack, "123,456.78", 8},
+      {editmask::kRegisterAmount, cursorBehind("123456"), kBack, "    123.45", 8},
+      {editmask::kCheckAmount, cursorBehind("12345678"), typed("9"), "1,234,567.89", 9},
+      {editmask::kCheckAmount, cursorBehind("123456789"), kBack, "  123,456.78", 9},
+      {editmask::kLongAmount, cursorBehind("12345"), typed("6"), "     1,234.56", 10},
+      {editmask::kOpeningBalance, cursorBehind("12345"), typed("6"), "     1,234.56", 10},
+      {editmask::kOpeningBalance, cursorBehind("123456"), kBack, "       123.45", 10},
+  };
+  for (const StoredCase& c : cases) {
+    Field field;
+    EXPECT_EQ(shownAfter(c.mask, c.keys, &field, c.stored), c.shown)
+        << "mask " << c.mask.size() << " bytes, stored " << c.stored.text << ", " << c.keys.size() << " keys";
+    EXPECT_EQ(field.width, c.width)
+        << "mask " << c.mask.size() << " bytes, stored " << c.stored.text << ", " << c.keys.size() << " keys";
+  }
+}
+
 // The view is ten cells wide either way: eight digits, a comma and a point, or nine digits and a
 // point. The ninth digit gets its room from the comma.
 TEST(AmountMaskTest, TheRegisterMaskHasNineSlotsOnlyForNineDigits) {
@@ -114,15 +182,15 @@
 // A stored amount too large for the field has overflow marks for its
 // dollars; they take the slots its digits would, so nothing is hidden.
 TEST(AmountMaskTest, OverflowMarksTakeTheSlotsOfDigits) {
-  Field field;
-  field.control.mask = std::string(editmask::kRegisterAmount);
-  field.control.rightAligned = true;
-  field.control.text = "*******48";
-  // The text is set directly here, without keys, so the slots must be updated afterwards. Seven
-  // marks and two cents make nine characters, which opens the comma slot just as nine digits do.
-  updateCommaSlots(field);
+  const Stored marks = untouched("*******48");
+  // Seven marks and two cents make nine characters, which opens the comma slot just as nine digits
+  // do.
+  Field field = amountField(editmask::kRegisterAmount, marks);
   EXPECT_EQ(field.width, 9);
   EXPECT_EQ(editfield::viewOf(field.control).cells, "*******.48");
+  // Digits typed over the marks replace them all, and eight digits have their comma again.
+  EXPECT_EQ(shownAfter(editmask::kRegisterAmount, typed("12345678"), &field, marks), "123,456.78");
+  EXPECT_EQ(field.width, 8);
 }
 
 TEST(AmountMaskTest, TheNinthDigitGoesInWhereverTheCursorStands) {
@@ -136,17 +204,31 @@
   EXPECT_EQ(shownAfter(editmask::kRegisterAmount, eight + typed("0")), "1234567.80") << "cursor at the end";
 }
 
+// A digit typed over marked ones takes their place, so the separators follow the digits that are
+// left and not the number of keys.
+TEST(AmountMaskTest, ADigitTypedOverMarkedDigitsTakesTheirPlace) {
+  const std::vector<keys::KeyCode> mark = {keys::ShiftLeft};
+  const Stored eight = cursorBehind("12345678");
+  const Stored nine = cursorBehind("123456789");
+  EXPECT_EQ(shownAfter(editmask::kRegisterAmount, mark + typed("0"), nullptr, eight), "123,456.70")
+      << "one of eight digits marked";
+  EXPECT_EQ(shownAfter(editmask::kRegisterAmount, mark + typed("0"), nullptr, nine), "1234567.80")
+      << "one of nine digits marked";
+  // 123456|789| becomes 1234560: seven digits, which show the comma.
+  EXPECT_EQ(shownAfter(editmask::kRegisterAmount, mark + mark + mark + typed("0"), nullptr, nine), " 12,345.60")
+      << "three of nine digits marked";
+}
+
 TEST(AmountMaskTest, SignsDoNotCountAsDigits) {
   // With five digits both separator slots are blanks; the thousands comma would need six.
   EXPECT_EQ(longAmountMask(editmask::kLongAmount, 5), std::string("\x16\x16 \x16\x16\x16 \x16\x16\x16.\x16\x16"));
-  Field field;
-  field.control.mask = std::string(editmask::kLongAmount);
-  field.control.rightAligned = true;
-  field.control.text = "-12345";
-  updateCommaSlots(field);
+  const Field field = amountField(editmask::kLongAmount, cursorBehind("-12345"));
   // "-12345" has six characters but five digits. Counting the sign would turn the blank between
   // "-" and "123.45" into a comma.
   EXPECT_EQ(editfield::viewOf(field.control).cells, "     - 123.45");
+  // The sixth digit brings the comma, behind the sign as without one.
+  EXPECT_EQ(shownAfter(editmask::kLongAmount, typed("6"), nullptr, cursorBehind("-12345")), "    -1,234.56");
+  EXPECT_EQ(shownAfter(editmask::kLongAmount, typed("123456"), nullptr, untouched("-12345")), "     1,234.56");
 }
 
 struct KeyCase {
